The folders that the installer refuses to use cover each other user's profile as a whole, but not the standard folders inside it. The current user's Documents, Desktop or AppData is refused, while the same folder of another user is accepted, so an uninstall could empty it. Folders with a standard place in the current user's profile should be refused in the same place of every profile beside it.

SystemFolders ends by taking the current user's profile, cutting off its last name and storing the parent followed by "\\*". IsAboveSystemFolder treats "*" as special only when it is the last part. It drops that part, then accepts a match if the tested folder is the parent, lies above it, or has exactly one part more. Another user's profile is therefore recognised, but anything deeper inside it does not match that entry, and the entries that name the current user's own folders differ at the user name.

Take a current profile C:\Users\one whose documents folder is C:\Users\one\Documents. For C:\Users\two\Documents the tested path has four parts, while the entry C:\Users\* leaves two after its star is removed. Four is not two plus one, so that entry does not match, and the entry for user one differs in the third part. The result is false. With an additional entry C:\Users\*\documents, and with "*" matching any name in its position, all four parts agree and the result is true. C:\Users\two\Documents\Tool has five parts, more than that entry has, so it does not match and stays usable, just as a subfolder of the current user's documents does.

I derive the new entries from the folders already collected. Each one that lies below the current profile is repeated below the starred parent, with the rest of its path kept. A fixed list of names such as Documents or Desktop would miss localised or differently arranged profiles, and enumerating the existing profiles would need directory listing that this code does not otherwise do. A folder redirected outside the profile is skipped, because its location says nothing about where other users keep theirs. The profile itself leaves no remaining path, so it adds nothing beyond the existing star entry.

Once "*" can stand in the middle of an entry, the match belongs in IsSameOrAbove, and the separate branch for a final star becomes redundant. An entry C:\Users\* still matches C:\, C:\Users and any folder directly in C:\Users, and still does not match deeper paths. Entries without a star compare as before. The collected entries keep their order, with the new ones after the existing star entry. OwnFolder also passes the entries through kv::AbsolutePath; I expect a star in the middle to survive that as a final one does, and the original texts stay in its list in any case.

The visible effect is that installing into or uninstalling from such a folder of another profile is now refused, as is a folder above it such as C:\Users\two\AppData. The rule goes by position, so C:\Users\Shared\Documents is refused too, even if Shared is no real user. A test should pin an entry with a star in the middle against the matching folder, its parents, a subfolder and a sibling with another name, and keep the existing cases for a final star. On posix SpecialFolderPath always fails, so no starred entry arises there and these cases need an explicit list.

@@ -75,12 +75,24 @@
   return parts;
 }
 
-// True when `above` is `below` or one of the folders that hold it.
+// True when `above` is `below` or one of the folders that hold it. A "*" part
+// of `below` stands for every name in its place.
 bool IsSameOrAbove(const std::vector<std::string>& above, const std::vector<std::string>& below) {
   if (above.size() > below.size()) return false;
   for (size_t i = 0; i < above.size(); ++i)
-    if (above[i] != below[i]) return false;
+    if (below[i] != "*" && above[i] != below[i]) return false;
   return true;
+}
+
+// What `path` names below `folder`, a "\\" before each part, in the form that
+// ComparableParts gives; empty when `path` does not lie below `folder`.
+std::string TextBelow(const std::string& folder, const std::string& path) {
+  const std::vector<std::string> above = ComparableParts(folder.c_str());
+  const std::vector<std::string> parts = ComparableParts(path.c_str());
+  std::string below;
+  if (!IsSameOrAbove(above, parts)) return below;
+  for (size_t i = above.size(); i < parts.size(); ++i) below += "\\" + parts[i];
+  return below;
 }
 
 }  // namespace
@@ -167,7 +179,16 @@
   if (kv::SpecialFolderPath(buffer, sizeof buffer, kv::kCsidlProfile)) {
     std::string profile = buffer;
     size_t cut = profile.find_last_of("\\/");
-    if (cut != std::string::npos && cut > 0) folders.push_back(profile.substr(0, cut) + "\\*");
+    if (cut != std::string::npos && cut > 0) {
+      const std::string everyProfile = profile.substr(0, cut) + "\\*";
+      const size_t named = folders.size();
+      folders.push_back(everyProfile);
+      // The folders inside this user's profile, at the same place in every other one.
+      for (size_t i = 0; i < named; ++i) {
+        const std::string below = TextBelow(profile, folders[i]);
+        if (!below.empty()) folders.push_back(everyProfile + below);
+      }
+    }
   }
   return folders;
 }
@@ -175,14 +196,8 @@
 bool IsAboveSystemFolder(const char* folder, const std::vector<std::string>& systemFolders) {
   const std::vector<std::string> mine = ComparableParts(folder);
   for (const std::string& entry : systemFolders) {
-    std::vector<std::string> system = ComparableParts(entry.c_str());
+    const std::vector<std::string> system = ComparableParts(entry.c_str());
     if (system.empty()) continue;
-    if (system.back() == "*") {
-      // The folder that holds them, or one of those directly in it.
-      system.pop_back();
-      if (IsSameOrAbove(mine, system) || (mine.size() == system.size() + 1 && IsSameOrAbove(system, mine))) return true;
-      continue;
-    }
     if (IsSameOrAbove(mine, system)) return true;
   }
   return false;
